The whole-program tests call the windows by form number through `FormId` and `allForms`, while `editions/windows.h` now gives them names through `WindowId` and records which windows each edition has. The tests also assume the first edition: they demand the Lyrics, Info, picture and notice windows, which the 2002 edition dropped. Please make these tests use the named windows and expect only what the edition being built contains, without weakening any check for the first edition. The quit test should also confirm that every secondary window of the edition really is loaded before Quit is clicked.

The tests here identify windows with `F::Form1`, `F::Form2` and so on, where `F` is an alias of `FormId`. The window table in `editions/windows.h` declares `WindowId` instead, with enumerators such as `Band`, `About` and `Picture`, and its array of all identifiers is `allWindows`. `FormId` and `allForms` do not appear in that header, so this code probably cannot compile against it unless some other header still supplies the old names. I have to move to `WindowId` in any case, and an alias `W` keeps the call sites as short as they are today.

The renaming must be exact, because a wrong pairing would compile and test the wrong window. `designName` gives the mapping: `Form1` is `Band`, `Form2` is `About`, `Form4` is `Info`, `Form10` is `Picture` and `Form12` is `Help`. Those five are all that these tests mention. The result also reads better: `windowOf(W::Picture)` says what is being looked for, whereas `windowOf(F::Form10)` sends the reader to a table.

The second problem lies in what the tests expect. The build sets the edition for an edition's tests as well as for its program, and the 2002 table has no Info, Lyrics, Picture or Notice row. Yet the quit test always chooses Lyrics and Print, always requires the Info window, and always clicks `Image1` expecting the picture window to open. `pictureRoundTrip` requires `About` to be hidden after that click. None of this can hold in an edition without those windows.

Take the Lyrics step as an example. In the 2002 edition, `CHOOSE(*band, "View", "Lyrics")` asks for an item whose window does not exist. `choose` checks that the item is there and enabled, so the test probably fails at that line and returns before Quit is ever clicked. With `if (inEdition(W::Lyrics))` in front, the step is passed over and the test goes on to Quit. In the first edition `inEdition(W::Lyrics)` is true, so the same mouse clicks happen as now.

I considered testing `edition2002` directly. That would be shorter to type, but it would restate in the test which windows belong to which edition, and the table already holds that fact. Asking `inEdition` about the window each step needs keeps the reason beside the step, and it stays right if a row is ever added or taken out. I also considered opening the windows with `openThroughProgram` in a loop, but that goes through the program's commands, and the quit test is worth more while it uses the real menus and clicks.

For `pictureRoundTrip`, a plain skip in an edition without the picture window would be easy, but there is something to check there. `Program` documents that `aboutPictureClicked` does nothing in an edition without the window it shows. So in that case the test calls the command directly, expects `About` to be still `WindowState::Shown`, compares the screen with the window set and returns. I call the command and do not click `Image1`, because whether that edition's `About` window has such a control still has to be checked.

In the quit test, the loop over the special rules types a code only if `inEdition(W::Info)` holds as well. The check after it becomes a comparison of `windowOf(W::Info) != nullptr` with `inEdition(W::Info)`. In the first edition this is as strict as the present `QVERIFY`, since the right-hand side is true. In an edition without the window it requires that no such window has appeared, which is more than leaving the check out would give.

The comment before the picture click says that `About` is now loaded but hidden, and nothing in this test confirms it. I add a comparison of the state of `About`: `Hidden` where the edition has the picture window, `Shown` where it does not. `pictureRoundTrip` already expects `Hidden` after the same click, so the first-edition value is not a new assumption. It matters here because unloading a hidden window is the case that this comment says Quit has to handle.

The name of the test promises that every secondary window is open, but the present lines check only the Info window by itself. The call to `expectWindowsMatch` compares the screen with the window set, so it would be satisfied if a menu item opened nothing and both sides agreed. A loop over `secondaryWindows` with `loaded` closes that gap. It covers seven windows in the first edition and three in the 2002 edition, namely `About`, `Statistics` and `Help`. I use `loaded` and not visibility because `About` may be hidden at that point. `QVERIFY2` with `designName` tells which window is missing, and the name comes from a string literal, so its `data()` is safely terminated.

After Quit, the loop keeps its meaning with `allWindows`: exactly `W::Help` is still loaded. Windows that an edition lacks are in that array too, and they must simply be unloaded, so this check needs no condition. `Help` is in both tables with its `quits` value false, so the final step holds for both: the program has not ended until the OK button of `Help` is clicked, and then `ended` counts one.

The things to pin down are therefore the set of windows loaded before Quit, the state of `About` at that moment, and the quiet picture command where there is no picture window. For the first edition all existing checks remain with the same expected values, and the new ones sit on top of them. I need no new include, since `inEdition`, `secondaryWindows` and `designName` all come from `editions/windows.h`, which `catalogue/tables.h` already brings in.

@@ -14,7 +14,7 @@
 using namespace vornix::guitest;
 using namespace vornix::desktoptest;
 
-using F = FormId;
+using W = WindowId;
 
 class TestProgram : public QObject {
     Q_OBJECT
@@ -30,12 +30,12 @@
 void TestProgram::aboutChosenTwiceOpensOneWindow()
 {
     ProgramRun run;
-    QWidget *band = windowOf(F::Form1);
+    QWidget *band = windowOf(W::Band);
     CHOOSE(*band, "help", "About");
-    QPointer<QWidget> about = windowOf(F::Form2);
+    QPointer<QWidget> about = windowOf(W::About);
     QVERIFY(about);
     CHOOSE(*band, "help", "About");
-    QCOMPARE(windowOf(F::Form2), about.data());
+    QCOMPARE(windowOf(W::About), about.data());
     expectWindowsMatch(run.set());
 }
 
@@ -44,53 +44,67 @@
 void TestProgram::pictureRoundTrip()
 {
     ProgramRun run;
-    CHOOSE(*windowOf(F::Form1), "help", "About");
-    QWidget *about = windowOf(F::Form2);
+    CHOOSE(*windowOf(W::Band), "help", "About");
+    QWidget *about = windowOf(W::About);
+    if (!inEdition(W::Picture)) {
+        // No picture window to open: the command leaves About as it was.
+        run.program().aboutPictureClicked();
+        QCOMPARE(run.set().state(W::About), WindowState::Shown);
+        expectWindowsMatch(run.set());
+        return;
+    }
     click(*about->findChild<QWidget *>("Image1"));
-    QCOMPARE(run.set().state(F::Form2), WindowState::Hidden);
-    QVERIFY(windowOf(F::Form10) && windowOf(F::Form10)->isVisible());
+    QCOMPARE(run.set().state(W::About), WindowState::Hidden);
+    QVERIFY(windowOf(W::Picture) && windowOf(W::Picture)->isVisible());
     expectWindowsMatch(run.set());
 
-    click(*windowOf(F::Form10)->findChild<QPushButton *>("Command1"));
+    click(*windowOf(W::Picture)->findChild<QPushButton *>("Command1"));
     deletePending();
-    QCOMPARE(windowOf(F::Form2), about); // the same window, shown again as it was
+    QCOMPARE(windowOf(W::About), about); // the same window, shown again as it was
     QVERIFY(about->isVisible());
-    QVERIFY(!windowOf(F::Form10));
+    QVERIFY(!windowOf(W::Picture));
     expectWindowsMatch(run.set());
 }
 
 void TestProgram::quitWithEverySecondaryWindowOpen()
 {
     ProgramRun run;
-    QWidget *band = windowOf(F::Form1);
+    QWidget *band = windowOf(W::Band);
     CHOOSE(*band, "help", "About");
     CHOOSE(*band, "View", "Statistics");
-    CHOOSE(*band, "View", "Lyrics");
-    CHOOSE(*band, "File", "Print");
+    if (inEdition(W::Lyrics))
+        CHOOSE(*band, "View", "Lyrics");
+    if (inEdition(W::Notice))
+        CHOOSE(*band, "File", "Print");
     CHOOSE(*band, "help", "HelpMe");
     auto *code = qobject_cast<QLineEdit *>(control(*band, "txtCode"));
-    // The Info window is opened by typing a guard code, taken here from the lookup table. A guard
-    // code also empties the box, so a further one starts from no text.
-    for (const SpecialRule &rule : lookupTable(F::Form1).specials) {
-        if (rule.kind == RuleKind::Guard)
+    // An edition with the Info window opens it on a guard code, taken here from the lookup table.
+    // A guard code also empties the box, so a further one starts from no text.
+    for (const SpecialRule &rule : lookupTable(W::Band).specials) {
+        if (inEdition(W::Info) && rule.kind == RuleKind::Guard)
             QTest::keyClicks(code, QString::fromLatin1(rule.codes.front()));
     }
-    QVERIFY(windowOf(F::Form4));
-    // About is now loaded but hidden and the picture window is open, so Quit has to unload a
-    // hidden window as well as visible ones.
-    click(*windowOf(F::Form2)->findChild<QWidget *>("Image1"));
+    QCOMPARE(windowOf(W::Info) != nullptr, inEdition(W::Info));
+    // With the picture window open, About is loaded but hidden, so Quit has to unload a hidden
+    // window as well as visible ones.
+    if (inEdition(W::Picture))
+        click(*windowOf(W::About)->findChild<QWidget *>("Image1"));
+    QCOMPARE(run.set().state(W::About),
+             inEdition(W::Picture) ? WindowState::Hidden : WindowState::Shown);
+    for (WindowId id : secondaryWindows)
+        QVERIFY2(run.set().loaded(id), designName(id).data());
     expectWindowsMatch(run.set());
 
     click(*control(*band, "Command2"));
     deletePending();
-    // Quit spares the Help window, Form12, so the program has not ended yet; that window's OK
+    // Quit spares the Help window, so the program has not ended yet; that window's OK
     // unloads the last one and brings the single programEnded.
-    for (FormId f : allForms)
-        QCOMPARE(run.set().loaded(f), f == F::Form12);
+    for (WindowId id : allWindows)
+        QCOMPARE(run.set().loaded(id), id == W::Help);
     expectWindowsMatch(run.set());
     QCOMPARE(run.ended.count(), 0);
 
-    click(*windowOf(F::Form12)->findChild<QPushButton *>("Command1"));
+    click(*windowOf(W::Help)->findChild<QPushButton *>("Command1"));
     QCOMPARE(run.ended.count(), 1);
     QVERIFY(run.launcher.launched.empty());
 }
